The county sheets are titled "Transp. Routes", yet they draw every road of the ETIS network in the same red and name none of them. A reader cannot tell an official evacuation route from another road, or which road is which, although the network holds both facts.

On both sheets of a county, official evacuation routes should stand out from the other roads, a small key should explain the colours, and roads should carry their route names where there is room. Names must not cover each other, the key or the county's sign. The river gage images should look as they do now.

The two county sheets are titled "Transp. Routes", so their roads are the point of the image. At present DrawWaterAndRoads collects all segments of in.roads.Segs into a single QPainterPath and strokes it twice, first with a 5-pixel casing and then with a 3-pixel red line. Nothing in that loop looks at the segment beyond FirstPoint and PointCount, so whatever else the record says about a road is lost on the image.

The record does say more. ETISRoadSegRec carries OfficialRoute, which is 1 for an official evacuation route and 2 for a road that is not one, and RoadName, whose first word is the route type and whose second is the number. Both are filled when the network is parsed, so I need no further input file. The route shields of etislogo.dat would be an alternative source of names, but reading them would add another file whose absence could stop the run, and they say nothing about official status.

For the colours I split the path by segment kind. RoadPath takes a RoadSet, and DrawWaterAndRoads strokes the other roads first and the official ones afterwards, so an official route lies on top where two roads cross or share a course. Official routes keep the present red, since that is already the strongest line on the map. The rest become white with a grey casing, because two warm colours would be hard to tell apart in a core only 3 pixels wide.

The gage images also go through DrawWaterAndRoads, and there the roads are only background. They have no key, so a second colour would raise a question that the image does not answer. I therefore give the function a tellOfficial argument, and DrawGage passes false. In that case it strokes one path of all segments with the same two pens as today, namely 90, 0, 0 at 5 pixels and 230, 30, 30 at 3 pixels, and the gage roads come out the same.

Take a segment with OfficialRoute 2 on a county sheet. Today its core is painted with QColor(230, 30, 30), exactly like that of a segment with OfficialRoute 1. Under the new code the first gets QColor(255, 255, 255) over a 70, 70, 70 casing, while the second stays red. I treat any value other than 1 as not official, because claiming an evacuation route on the strength of an unexpected code would be the worse mistake.

The name on the map is the first two words of RoadName. The field is blank-padded, so I call simplified() before taking the section: "I 10" followed by blanks gives "I 10", and a longer name such as "US 90 Business" gives "US 90". A blank name gives an empty string, and that segment is skipped. I rely here on the documented word order of the field. If the shipped network puts some other word first, the label would show it, so that still has to be checked against the data.

Placing the names is the harder part. The middle vertex of a polyline is a poor position, because a long segment may cross only a corner of a close-up and have that vertex far outside the canvas. SpotsAlong instead walks the projected line in pieces of about 20 pixels and keeps the piece centres that fall inside the visible map. Since only visible spots are kept, the middle one belongs to the part of the road that the reader can see.

DrawRouteLabels then tries the middle spot first and moves outwards on alternate sides. A straight segment 100 pixels long and wholly visible gives five spots, at 10, 30, 50, 70 and 90 pixels along it, and they are tried in the order 50, 30, 70, 10, 90. If the list has an even length, the step towards the start comes first, and with mid set to half the size both index expressions stay within the vector. An empty list simply means no label.

A spot is accepted only when the whole label box lies inside the free area, touches no reserved rectangle and overlaps no label placed before. There is one more condition: the same text must be at least 220 pixels away. A route probably consists of several consecutive segments, and perhaps of one for each direction, so without that distance "I 10" could be repeated all along the road. A segment with no acceptable spot stays unnamed, which I prefer to stacked text on the state sheet. Official routes are placed in a first pass, so they win when space is short.

The labels need to know where the county's sign lies. Mark already measures its text to size the backing, so I let it return the rectangle it covers, which is the sign together with the backing. DrawGage can go on ignoring the result. Working the rectangle out a second time outside Mark would duplicate the font and the offsets, and the two would drift apart sooner or later.

The key goes into a lower corner just above the SAMPLE DATA band. A fixed corner could hide a county near that edge of its state, so DrawRoadKey picks the side away from the sign. On a canvas of 960 by 720 pixels, a sign rectangle centred at x 300 sends the key to the right, with its left edge at 700 and its top at 628. A sign centred at x 600 sends it to the left, starting at 10. The key does hide the map beneath it, as the title bar and the band already do. Its line samples go through StrokeRoads, so they cannot differ from the roads they explain.

DrawFrame still runs after everything else, because its bar and band have to cover whatever reaches the edges. The label area must therefore end where the band begins. The band's height is a literal 30 used twice in DrawFrame, and I turn it into kBandHeight so that the key, the labels and the band all follow one number. The band itself keeps its size.

Both sheets run the same steps between DrawBase and DrawFrame, and those steps now depend on their order: roads, sign, key, names. I put them into DrawCountyRoutes instead of writing the sequence twice. It reads in.map.Transform when it is called, so the second sheet uses the transform that its own DrawBase call has left, as the present comment there asks. Segments are visited in file order within each pass and spots in a fixed order from the middle outwards, with no randomness, so the promise in the head comment that the same inputs give the same bytes still holds.

A test would do best with a small network holding one official and one other road that cross in the map. It should find a red core on the first, a white core on the second and red at the crossing, away from any label. A run of short consecutive segments with one name should not put two equal labels closer than 220 pixels, and a blank RoadName should produce no box. For the gages, the useful check is that an image is pixel for pixel the same whether its segments carry OfficialRoute 1 or 2.

@@ -14,9 +14,14 @@
 //   <county code>T02.PNG  the same county on the map of its state
 //   <gage id>.jpg         the map around each river gage
 //
+// The county images show the official evacuation routes in red and the other
+// roads in white, with a key, and name the routes where there is room. The gage
+// images draw all roads alike, without names.
+//
 // The roads are those of the shipped ETIS network, which is a sample; every
 // image says SAMPLE DATA. The same input files give the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -57,6 +62,20 @@
 // Room for the title row (y 4 to 32) and the note row (y 32 to 52) of DrawFrame. The bar is
 // painted over the map, so this much of the top of the map is hidden.
 constexpr int kTitleHeight = 56;
+// Height of the SAMPLE DATA band, which hides as much of the bottom of the map.
+constexpr int kBandHeight = 30;
+
+// Red for the official evacuation routes, and for all roads where they are not told apart; white
+// for the other roads.
+const QColor kRoadCasing(90, 0, 0), kRoadCore(230, 30, 30);
+const QColor kOtherCasing(70, 70, 70), kOtherCore(255, 255, 255);
+
+// The box that explains the two colours on the county sheets.
+const QSize kKeySize(250, 52);
+// Distance in pixels between the places tried for a route name along its road.
+constexpr double kLabelStep = 20;
+// The same route name is not repeated closer than this many pixels.
+constexpr double kSameRouteGap = 220;
 
 // Sends the loaders' messages to stderr and counts them, which is how LoadInputs learns of a
 // problem that a loader reports without a return value. Questions are answered with no, since
@@ -188,9 +207,51 @@
     return path;
 }
 
+enum class RoadSet { All, Official, Other };
+
+// The file codes 1 for an official evacuation route; any other value counts as not official.
+bool IsOfficial(const ETISRoadSegRec& seg)
+{
+    return seg.OfficialRoute == 1;
+}
+
+// The roads of one set as a single path.
+QPainterPath RoadPath(const MapTransform& t, const ETISNetwork& roads, RoadSet set)
+{
+    QPainterPath path;
+    // Each segment starts with its own moveTo, so separate roads are not joined by a stray line.
+    // FirstPoint plus PointCount must stay within Points.
+    for (const ETISRoadSegRec& seg : roads.Segs) {
+        if (set != RoadSet::All && IsOfficial(seg) != (set == RoadSet::Official))
+            continue;
+        for (int i = 0; i < seg.PointCount; ++i) {
+            const ETISRoadPointRec& pt = roads.Points[static_cast<size_t>(seg.FirstPoint + i)];
+            const QPointF px = t.ToPixelF(pt.Lat, pt.Lon);
+            if (i == 0)
+                path.moveTo(px);
+            else
+                path.lineTo(px);
+        }
+    }
+    return path;
+}
+
+// A dark casing under a coloured line, like a road atlas. The 5-pixel casing under the 3-pixel
+// line leaves one dark pixel on each side. The whole casing is drawn before any of the core,
+// otherwise the edge of one road would cut across another of the path at a crossing. The painter
+// must have no brush.
+void StrokeRoads(QPainter& p, const QPainterPath& roads, const QColor& casing, const QColor& core)
+{
+    p.setPen(QPen(casing, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(roads);
+    p.setPen(QPen(core, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(roads);
+}
+
 // Paints lakes, then rivers, then roads, so that a road stays visible where it crosses water. The
-// transform must be the one DrawBase left for this canvas.
-void DrawWaterAndRoads(MapCanvas& canvas, const Inputs& in, const MapTransform& t)
+// transform must be the one DrawBase left for this canvas. With tellOfficial the official
+// evacuation routes and the other roads get their own colours, else all roads are red.
+void DrawWaterAndRoads(MapCanvas& canvas, const Inputs& in, const MapTransform& t, bool tellOfficial)
 {
     QPainter& p = canvas.Painter();
     p.save();
@@ -205,27 +266,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 255), 1.5));
     p.drawPath(ShapePath(t, in.rivers, in.riverCounts, false));
-    // The roads: a dark casing under a red line, like a road atlas.
-    QPainterPath roads;
-    // Each segment starts with its own moveTo, so separate roads are not joined by a stray line.
-    // FirstPoint plus PointCount must stay within Points.
-    for (const ETISRoadSegRec& seg : in.roads.Segs) {
-        for (int i = 0; i < seg.PointCount; ++i) {
-            const ETISRoadPointRec& pt = in.roads.Points[static_cast<size_t>(seg.FirstPoint + i)];
-            const QPointF px = t.ToPixelF(pt.Lat, pt.Lon);
-            if (i == 0)
-                roads.moveTo(px);
-            else
-                roads.lineTo(px);
-        }
-    }
-    // The 5-pixel casing under the 3-pixel line leaves one dark pixel on each side. The whole
-    // casing is drawn before any red, otherwise the edge of one road would cut across another at a
-    // crossing.
-    p.setPen(QPen(QColor(90, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(roads);
-    p.setPen(QPen(QColor(230, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(roads);
+    if (tellOfficial) {
+        // The official routes come last, so they lie on top where roads cross or share a course.
+        StrokeRoads(p, RoadPath(t, in.roads, RoadSet::Other), kOtherCasing, kOtherCore);
+        StrokeRoads(p, RoadPath(t, in.roads, RoadSet::Official), kRoadCasing, kRoadCore);
+    } else {
+        StrokeRoads(p, RoadPath(t, in.roads, RoadSet::All), kRoadCasing, kRoadCore);
+    }
     p.restore();
 }
 
@@ -251,7 +298,7 @@
     small.setPixelSize(13);
     p.setFont(small);
     p.drawText(QRect(10, 32, w - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, note);
-    const QRect band(0, h - 30, w, 30);
+    const QRect band(0, h - kBandHeight, w, kBandHeight);
     p.fillRect(band, QColor(200, 0, 0));
     p.setPen(QColor(255, 255, 255));
     // The painter holds its own copy of the font, so the new size takes effect only with the
@@ -263,8 +310,9 @@
 }
 
 // Draws a yellow sign with its label to the right: a triangle for gages, a circle for counties.
-// The position is in canvas pixels, already transformed.
-void Mark(MapCanvas& canvas, const QPointF& at, const QString& label, bool triangle)
+// The position is in canvas pixels, already transformed. Returns the rectangle that the sign and
+// its label cover.
+QRectF Mark(MapCanvas& canvas, const QPointF& at, const QString& label, bool triangle)
 {
     QPainter& p = canvas.Painter();
     p.save();
@@ -285,9 +333,129 @@
     // Measures the label first so that the backing fits its text. It starts 14 pixels to the
     // right, clear of the circle (radius 9) and the triangle (half width 10).
     const QRectF box = p.boundingRect(QRectF(at.x() + 14, at.y() - 10, 400, 20), Qt::AlignLeft, label);
-    p.fillRect(box.adjusted(-3, -1, 3, 1), QColor(255, 255, 255, 220));
+    const QRectF backing = box.adjusted(-3, -1, 3, 1);
+    p.fillRect(backing, QColor(255, 255, 255, 220));
     p.drawText(box, Qt::AlignLeft, label);
     p.restore();
+    return backing.united(QRectF(at.x() - 12, at.y() - 12, 24, 24));
+}
+
+// Explains the road colours in the lower corner away from the county's sign, just above the SAMPLE
+// DATA band. Returns the rectangle covered.
+QRectF DrawRoadKey(MapCanvas& canvas, const QRectF& mark)
+{
+    const bool right = mark.center().x() < canvas.Width() / 2.0;
+    const QRectF key(right ? canvas.Width() - kKeySize.width() - 10 : 10,
+                     canvas.Height() - kBandHeight - kKeySize.height() - 10, kKeySize.width(), kKeySize.height());
+    QPainter& p = canvas.Painter();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.fillRect(key, QColor(235, 235, 235));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawRect(key);
+    const auto row = [&](double y, const QString& text, const QColor& casing, const QColor& core) {
+        QPainterPath line;
+        line.moveTo(key.left() + 12, y);
+        line.lineTo(key.left() + 52, y);
+        StrokeRoads(p, line, casing, core);
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(QRectF(key.left() + 64, y - 10, key.width() - 70, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    row(key.top() + 15, QStringLiteral("Official evacuation route"), kRoadCasing, kRoadCore);
+    row(key.top() + 37, QStringLiteral("Other road"), kOtherCasing, kOtherCore);
+    p.restore();
+    return key;
+}
+
+// The places inside area where the name of a segment may stand, in order along the road: the
+// centres of pieces of about kLabelStep pixels.
+std::vector<QPointF> SpotsAlong(const MapTransform& t, const ETISNetwork& roads, const ETISRoadSegRec& seg,
+                                const QRectF& area)
+{
+    std::vector<QPointF> spots;
+    for (int i = 1; i < seg.PointCount; ++i) {
+        const ETISRoadPointRec& a = roads.Points[static_cast<size_t>(seg.FirstPoint + i - 1)];
+        const ETISRoadPointRec& b = roads.Points[static_cast<size_t>(seg.FirstPoint + i)];
+        const QPointF from = t.ToPixelF(a.Lat, a.Lon);
+        const QPointF way = t.ToPixelF(b.Lat, b.Lon) - from;
+        const int pieces = std::max(1, static_cast<int>(std::hypot(way.x(), way.y()) / kLabelStep));
+        for (int s = 0; s < pieces; ++s) {
+            const QPointF at = from + way * ((s + 0.5) / pieces);
+            if (area.contains(at))
+                spots.push_back(at);
+        }
+    }
+    return spots;
+}
+
+// Names the routes on their roads, at most once for each segment and clear of the taken
+// rectangles. A segment without a free spot stays unnamed.
+void DrawRouteLabels(MapCanvas& canvas, const ETISNetwork& roads, const MapTransform& t,
+                     const std::vector<QRectF>& taken)
+{
+    struct RouteSign {
+        QString Text;
+        QRectF Box;
+    };
+    std::vector<RouteSign> placed;
+    const QRectF area(4, kTitleHeight + 4, canvas.Width() - 8, canvas.Height() - kTitleHeight - kBandHeight - 8);
+    QPainter& p = canvas.Painter();
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setBrush(QColor(255, 255, 255));
+    // The official routes go first, so they get the room where it is short.
+    for (const bool official : {true, false}) {
+        p.setPen(QPen(official ? kRoadCasing : kOtherCasing, 1));
+        for (const ETISRoadSegRec& seg : roads.Segs) {
+            // Route type and number are the first two words of the name ("I 10").
+            const QString text = seg.RoadName.simplified().section(QLatin1Char(' '), 0, 1);
+            if (IsOfficial(seg) != official || text.isEmpty())
+                continue;
+            const QSizeF size = p.boundingRect(QRectF(0, 0, 400, 20), Qt::AlignLeft, text).size() + QSizeF(8, 2);
+            const std::vector<QPointF> spots = SpotsAlong(t, roads, seg, area);
+            // From the middle of the visible part outwards, on alternate sides.
+            const size_t mid = spots.size() / 2;
+            for (size_t k = 0; k < spots.size(); ++k) {
+                const size_t off = (k + 1) / 2;
+                const QPointF at = spots[k % 2 == 1 ? mid - off : mid + off];
+                const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
+                const auto hitsTaken = [&](const QRectF& r) { return r.intersects(box); };
+                const auto hitsSign = [&](const RouteSign& o) {
+                    const QPointF apart = o.Box.center() - at;
+                    return o.Box.intersects(box) ||
+                           (o.Text == text && std::hypot(apart.x(), apart.y()) < kSameRouteGap);
+                };
+                if (!area.contains(box) || std::any_of(taken.begin(), taken.end(), hitsTaken) ||
+                    std::any_of(placed.begin(), placed.end(), hitsSign))
+                    continue;
+                p.drawRect(box);
+                p.drawText(box, Qt::AlignCenter, text);
+                placed.push_back({text, box});
+                break;
+            }
+        }
+    }
+    p.restore();
+}
+
+// What both sheets of a county show over the base map. Runs after the DrawBase of each sheet, whose
+// transform it takes. The names come last, since they keep clear of the sign and the key.
+void DrawCountyRoutes(MapCanvas& canvas, const Inputs& in, const CountyRec& c, const QString& shown)
+{
+    const MapTransform& t = in.map.Transform;
+    DrawWaterAndRoads(canvas, in, t, true);
+    const QRectF mark = Mark(canvas, t.ToPixelF(c.RefLat[0], c.RefLon[0]), shown, false);
+    const QRectF key = DrawRoadKey(canvas, mark);
+    DrawRouteLabels(canvas, in.roads, t, {mark, key});
 }
 
 // Longitudes count positive to the west, so the left edge has the larger value: longitude 90 with
@@ -346,8 +514,7 @@
     {
         MapCanvas canvas(kMapSize);
         DrawBase(canvas, in.map, Around(lat, lon, 0.45, 0.6));
-        DrawWaterAndRoads(canvas, in, in.map.Transform);
-        Mark(canvas, in.map.Transform.ToPixelF(c.RefLat[0], c.RefLon[0]), shown, false);
+        DrawCountyRoutes(canvas, in, c, shown);
         DrawFrame(canvas, shown + QStringLiteral(", ") + state + QStringLiteral(" - Transp. Routes, sheet 1 of 2"),
                   note);
         if (!Save(canvas.Image(), QDir(outDir).filePath(c.CountyCode + QStringLiteral("T01.PNG")), "png", -1))
@@ -377,10 +544,7 @@
         DrawBase(
             canvas, in.map,
             Around((top + bottom) / 2, (left + right) / 2, (top - bottom) / 2 + padLat, (left - right) / 2 + padLon));
-        DrawWaterAndRoads(canvas, in, in.map.Transform);
-        // The pixel position is worked out again, since DrawBase has replaced the transform of
-        // sheet 1.
-        Mark(canvas, in.map.Transform.ToPixelF(c.RefLat[0], c.RefLon[0]), shown, false);
+        DrawCountyRoutes(canvas, in, c, shown);
         DrawFrame(canvas, shown + QStringLiteral(", ") + state + QStringLiteral(" - Transp. Routes, sheet 2 of 2"),
                   note);
         if (!Save(canvas.Image(), QDir(outDir).filePath(c.CountyCode + QStringLiteral("T02.PNG")), "png", -1))
@@ -395,7 +559,8 @@
 {
     MapCanvas canvas(kGageSize);
     DrawBase(canvas, in.map, Around(g.GageLat, g.GageLon, 0.3, 0.4));
-    DrawWaterAndRoads(canvas, in, in.map.Transform);
+    // The roads are only background here and there is no key, so they all look alike.
+    DrawWaterAndRoads(canvas, in, in.map.Transform, false);
     Mark(canvas, in.map.Transform.ToPixelF(g.GageLat, g.GageLon), g.NWSId.trimmed(), true);
     DrawFrame(canvas, g.LocationName.trimmed(),
               QStringLiteral("A SAMPLE gage of the program folder at %1 N %2 W; rivers and lakes as the gage display "
